When a relay test fails, the log that LogCapture collected is deleted as the capture ends, so the only trace left is whatever the failed check printed. Let a developer or a CI job set OSTAVEL_TEST_LOG_DIR to a folder, created if it is missing. Logs captured in the test process should then be written there and stay after the test, and stderr should give each kept file's path. If the folder cannot be used, say so on stderr and carry on as though the variable were unset. With the variable unset or empty, captures should behave as they do today.

The LogCapture constructor builds its mkstemp pattern under fs::temp_directory_path(), and the destructor closes the stream and then calls fs::remove on the path. The log therefore lives exactly as long as the capture. That suits a passing test, but for a failing one the relay's Debug lines are often the best explanation of what happened, and they are gone once the fixture is torn down. A test can stream log.All() into an assertion message, but this only helps where somebody thought of it beforehand, and it misses whatever is logged after that assertion.

An environment variable is the right switch here. LogCapture takes no constructor arguments, and TestRelay owns one as a member, so a parameter would have to pass through the header and the tests that want it. It would also need a rebuild just to look at a log. With OSTAVEL_TEST_LOG_DIR, the same binary can be run again with the logs kept, and a CI job can set the variable once for the whole suite. I considered keeping logs only for failed tests, but this helper has no knowledge of test results, and I don't want to tie it to the test framework for that.

The constructor and the destructor must agree on whether the file is kept. I can't add a member without touching the header, and reading the environment separately in both places could give two answers if a test changed the variable in between. So KeptLogDir() settles the answer in a function-local static at its first call and returns the same optional path afterwards. Because the constructor makes that first call, the static is also complete before any capture is, so it outlives even a capture with static storage duration.

Take a system temporary folder of /tmp and a name for which mkstemp picks a1B2c3. Under the present lines the log is /tmp/ostavel-relay-log-a1B2c3, and it is removed when the capture is destroyed. With the variable unset or set to an empty string, the new lines give the same path and the same removal, and nothing extra is printed. With OSTAVEL_TEST_LOG_DIR=build/logs and a working folder of /work, the log becomes /work/build/logs/ostavel-relay-log-a1B2c3. It stays there, and the destructor prints "relay log kept: /work/build/logs/ostavel-relay-log-a1B2c3" to stderr. I make the path absolute because test runners often start binaries in folders of their own, where a relative path in the output would mislead.

A debugging aid must not change which tests pass. If mkstemp were pointed at a folder that does not exist or is not writable, it would fail and the capture would have no file, so checks on the log would probably fail for a reason unrelated to the relay. KeptLogDir() therefore creates the folder with create_directories and then asks access() for write and search permission. If any of these steps reports an error, it prints one message with the name and the reason, then returns nothing. The capture then falls back to the temporary folder and is cleaned up as usual.

Keeping the mkstemp name pattern matters as well. Tests may run as parallel processes, and one process makes many captures one after another, so a fixed name would let them overwrite each other. The random suffix says nothing about which test wrote the file, which is why the destructor prints the path: the line lands in that test's own output. Printing after fclose means the buffered lines have been handed over by the time somebody opens the file. In TestRelay the log is the first member, so it is destroyed last and the kept file also covers the server's shutdown.

This covers only logs captured inside the test process. A relay started as a separate program inherits the variable through ChildProcess, but its output goes to files that ChildProcess names, and I leave that alone.

The opening comment calls the capture file temporary, so it has to mention the variable. A test of this would have to run a small program in a child process, since the static is settled once per process. It should pin three cases: the file remains and its path is printed when the folder is usable, the file is removed when the variable is empty, and an unusable folder gives one message while the capture still works.

@@ -1,12 +1,16 @@
 /*
- * Builds a relay inside the test process and the helpers around it: a log captured in a temporary
- * file, a clock that can be moved, made-up pictures and a viewer that records them. TestRelay ties
+ * Builds a relay inside the test process and the helpers around it: a log captured in a file
+ * (a temporary one, unless OSTAVEL_TEST_LOG_DIR names a folder to keep the logs in), a clock
+ * that can be moved, made-up pictures and a viewer that records them. TestRelay ties
  * these together by adjusting fast options, creating the server, opening it and starting it only
  * if that worked. Log checks read the captured file again on each call, while viewer checks wait
  * on a condition variable that OnPicture signals.
  */
 #include "test_relay.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -20,8 +24,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder OSTAVEL_TEST_LOG_DIR names, made when it is missing: captured logs go there and
+// stay. Nothing when the variable is unset or empty, or (said once on stderr) when the folder
+// cannot be used. Settled at the first call, so a capture's constructor and destructor agree.
+const std::optional<fs::path>& KeptLogDir() {
+    static const std::optional<fs::path> kept = []() -> std::optional<fs::path> {
+        const char* named = std::getenv("OSTAVEL_TEST_LOG_DIR");
+        if (named == nullptr || *named == '\0') {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const fs::path dir = fs::absolute(named, error);
+        if (!error) {
+            fs::create_directories(dir, error);
+        }
+        if (!error && ::access(dir.c_str(), W_OK | X_OK) != 0) {
+            error.assign(errno, std::generic_category());
+        }
+        if (error) {
+            (void)std::fprintf(stderr, "OSTAVEL_TEST_LOG_DIR: cannot use %s: %s\n", named,
+                               error.message().c_str());
+            return std::nullopt;
+        }
+        return dir;
+    }();
+    return kept;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
-    std::string pattern = (fs::temp_directory_path() / "ostavel-relay-log-XXXXXX").string();
+    const fs::path folder = KeptLogDir().value_or(fs::temp_directory_path());
+    std::string pattern = (folder / "ostavel-relay-log-XXXXXX").string();
     // mkstemp replaces the X characters in pattern with the name it chose, so pattern holds the
     // real path afterwards.
     const int fd = ::mkstemp(pattern.data());
@@ -40,8 +76,13 @@
     SetLogThreshold(LogLevel::Info);
     if (file_ != nullptr) {
         (void)std::fclose(file_);
-        std::error_code ignored;
-        fs::remove(path_, ignored);
+        if (KeptLogDir()) {
+            // The name is random, so the path goes into the output of the test that wrote it.
+            (void)std::fprintf(stderr, "relay log kept: %s\n", path_.c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
     }
 }
 
